The arithmetic for move, align and distribute in the selection planner is spelled out separately for x and y. Align tests the alignment name again for each element and has its own formula per edge, distribute works with bare box indices, and move interprets the axis name several times and dereferences one lookup on the strength of an earlier check. A mistake on one axis is therefore easy to make and hard to spot. Rewrite these three actions so that each rule is stated once for both axes. Offsets, guides, error texts and their order must stay as they are.

The three actions that compute offsets here share one idea: pick an axis, compute a distance on it, and leave the other axis at 0. The present lines express this idea in three different ways. Move zeroes one of two doubles through keep_to_axis, align assigns to dx or dy in a chain of six string comparisons, and distribute uses an index k into the box plus two conditional expressions. Nothing is wrong in the numbers today, but a reader has to check each rule twice, once for x and once for y.

Align is the clearest case. "left" and "top" are the same rule on different axes, and so are "center" and "middle", and "right" and "bottom". The two centre formulas differ only in the letters. If somebody wrote Y0 where X0 belongs, the code would still compile and only one of the six alignments would go wrong. The chain also runs again for each element, although the alignment name does not change during the loop.

Move has a different awkwardness. keep_to_axis parses the axis name and is called twice, and then the guide filter calls axis_of a third time and dereferences the result without a check. A comment has to explain that this is safe because keep_to_axis has already refused unknown names. That is correct, but it depends on the order of the calls. I prefer to parse the name once, keep the resulting optional Axis, and let the rest of the function use that value.

I therefore want a small vocabulary for one axis. An Extent is the start and end of a box on an Axis, and extent_of reads it from a Box. The Box layout is [x0, y0, x1, y1], so the end lies two places after the start. That knowledge now sits behind k in distribute and behind the structured bindings in align, and it should live in one function. An Offset is the pair [dx, dy], and along builds one from an axis and a distance with the other entry at 0.

For align, a table fits better than a second chain of comparisons. Each row gives a name, an axis and the line that has to meet: start, centre or end. The formulas then shrink to three, in a switch over the line, and the axis only decides which extents are passed in. I considered keeping the chain and swapping coordinates before the loop for the vertical names, but that would still tie each name to a branch. The table shows at a glance that "middle" is the vertical counterpart of "center".

The centre formula needs some care. Computing half of each extent and subtracting would look tidier, but it could round differently in the last bit. I keep the same order of operations: reference start plus reference end, minus the element's start, minus its end, times 0.5. The offsets then come out of the same floating-point steps as today. The same goes for distribute, where the span length is computed first and the total is subtracted from it afterwards.

Take a reference from 0 to 100 and an element from 10 to 30 with "center". The present branch gives (0 + 100 - 10 - 30) * 0.5 = 30 for dx, and dy stays 0. Under the new lines the table row yields Axis::Horizontal and Line::Centre, distance_to returns the same 30, and along gives [30, 0]. With "middle" and the same numbers on y, the same function call yields [0, 30], which today comes from a separate expression.

Error order matters because these messages are what the user reads. Align resolves its reference first, then complains about a missing alignment, then about an unknown one. I keep that order by calling alignment_of right after align_reference. The unknown name is currently refused inside the loop, on the first element and before its translation is built, so moving the refusal ahead of the loop changes nothing for a selection that has an element. The geometry step refuses an empty selection, so that case does not reach align.

In move, an unknown axis is refused before snapping, and it stays that way because movement_axis runs first. The requested offset is then restricted, so snapping still measures from the restricted one. A horizontal move of (30, 7) hands (30, 0) to snap_delta both before and after the rewrite. If snapping answers (32, -3), the second restriction gives (32, 0), which is what the present second call of keep_to_axis produces. That second restriction only has work to do after snapping, so it can sit inside the snap branch.

The guide filter can move into the same branch. In move the guides are assigned only from the snap result, and the Plan probably arrives without any, so filtering without a snap has nothing to remove. The comparison itself stays the same: a horizontal move keeps guides whose "axis" is "x", and a vertical one keeps those with "y". The filter can now read the parsed axis directly, so the explanation of why the dereference is safe is no longer needed.

Distribute can store an Extent for each element instead of a Box, because it only looks at one axis. The sort still compares starts with numbers::total_less and is still stable, so elements with equal starts keep their selection order. With boxes at 0 to 10, 20 to 40 and 90 to 100, the span is 100 and the lengths add up to 40. The gap is 60 / 2 = 30, so the offsets are 0, 20 and 0. Both forms give these values.

All three actions end with the same call to translate followed by a push onto the operations. I want one helper for that, taking an Offset, so that the order of dx and dy is written in one place. It returns a Result<void>, and TRY passes a failed translation up exactly as it does now. Elements whose offset is 0 must still get their operation, because the plan holds one translation for each selected element and a caller may count on that.

I stop at the arithmetic. axis_of stays as it is because move and distribute each word their own error for an unknown name. I also leave alone which box an align uses as its reference. Everything new belongs next to the other local helpers, so the planner's interface stays the same and its callers need no change. The values of Axis now double as indices, which deserves a comment at the enum, since reordering them would silently swap x and y.

Tests should pin the behaviour that the rewrite could disturb. All six alignment names deserve a case with different x and y sizes, so that a swapped axis shows up, along with a missing and an unknown alignment. For move, a horizontal and a vertical snapped move should check both the final delta and the remaining guides, and an unknown axis should be refused with and without snapping. For distribute, one case per axis, one with equal starts and one with overlapping elements would cover the sort and a negative gap.

@@ -4,6 +4,9 @@
  * distribute are worked out here and write one translation for each selected element; the other
  * entries pass parts of the Context on to their modules. They all fill the same Plan, and an error
  * at any step returns at once, so a half-filled Plan is never answered.
+ *
+ * Align and distribute work on Extents, the start and end of a box on one Axis, so each of their
+ * formulas is written once and serves both axes.
  */
 #include "editing/selection/planner.h"
 
@@ -44,7 +47,34 @@
     return std::isfinite(value) && std::fabs(value) <= MAX_MOVEMENT;
 }
 
+// The values double as indices: of the axis's distance in an Offset and of its start in a Box.
 enum class Axis : uint8_t { Horizontal, Vertical };
+
+// A displacement on the canvas: [dx, dy].
+using Offset = std::array<double, 2>;
+
+// The displacement by a distance on one axis; the other axis stays at 0.
+Offset along(Axis axis, double distance)
+{
+    Offset offset {};
+    offset[static_cast<size_t>(axis)] = distance;
+    return offset;
+}
+
+// What a box covers on one axis.
+struct Extent {
+    double start;
+    double end;
+
+    double length() const { return end - start; }
+};
+
+Extent extent_of(Box const& box, Axis axis)
+{
+    // A Box holds both starts before both ends, so an end lies two places after its start.
+    auto const start = static_cast<size_t>(axis);
+    return { box[start], box[start + 2] };
+}
 
 // Matches the exact lower-case words; anything else gives none, and each caller words its own
 // error.
@@ -57,44 +87,98 @@
     return std::nullopt;
 }
 
-// Keeps an offset to the request's axis of movement.
-Result<void> keep_to_axis(std::optional<std::string> const& axis, double& dx, double& dy)
+// The axis a move is kept to; none when the request leaves both free.
+Result<std::optional<Axis>> movement_axis(std::optional<std::string> const& name)
+{
+    auto const axis = name ? axis_of(*name) : std::nullopt;
+    if (name && !axis)
+        return Error("Choose horizontal or vertical movement");
+    return axis;
+}
+
+// The part of an offset on the axis, or the whole offset when there is no axis to keep to.
+Offset kept_to(std::optional<Axis> const& axis, Offset const& offset)
 {
     if (!axis)
-        return {};
-    auto const kept = axis_of(*axis);
-    if (!kept)
-        return Error("Choose horizontal or vertical movement");
-    (*kept == Axis::Horizontal ? dy : dx) = 0;
+        return offset;
+    return along(*axis, offset[static_cast<size_t>(*axis)]);
+}
+
+// Adds the translation of one selected element to the plan, also when the offset is 0.
+Result<void> add_translation(Context const& context, Item const& item, Offset const& offset, Plan& plan)
+{
+    plan.operations.push_back(TRY(translate(item, context.geometry.items, offset[0], offset[1])));
     return {};
 }
 
 Result<void> move(Context const& context, Plan& plan)
 {
     auto const& request = context.request;
-    double dx = request.dx;
-    double dy = request.dy;
-    // The first pass refuses an unknown axis and lets snapping measure from the restricted offset.
-    TRY(keep_to_axis(request.axis, dx, dy));
+    auto const axis = TRY(movement_axis(request.axis));
+    // Snapping measures from the restricted offset.
+    auto offset = kept_to(axis, { request.dx, request.dy });
     if (request.snap) {
-        auto snapped = TRY(snap_delta(context.document, context.geometry, { dx, dy }, *request.snap));
-        dx = snapped.offset[0];
-        dy = snapped.offset[1];
+        auto snapped = TRY(snap_delta(context.document, context.geometry, { offset[0], offset[1] }, *request.snap));
+        // Snapping corrects both axes, so the axis held at 0 may have moved again: (30, 0) snapped
+        // to (32, -3) becomes (32, 0) here.
+        offset = kept_to(axis, { snapped.offset[0], snapped.offset[1] });
         plan.guides = std::move(snapped.guides);
-    }
-    // Snapping corrects both axes, so the axis held at 0 may have moved again: (30, 0) snapped to
-    // (32, -3) becomes (32, 0) here.
-    TRY(keep_to_axis(request.axis, dx, dy));
-    if (request.axis) {
-        // Lines of the dropped axis are no longer met, so they are not drawn. The axis can be
-        // dereferenced because keep_to_axis has refused unknown names.
-        std::string_view const kept = *axis_of(*request.axis) == Axis::Horizontal ? "x" : "y";
-        std::erase_if(plan.guides, [&](json::Value const& guide) { return guide["axis"].get_string() != kept; });
+        if (axis) {
+            // Lines of the dropped axis are no longer met, so they are not drawn.
+            std::string_view const kept = *axis == Axis::Horizontal ? "x" : "y";
+            std::erase_if(plan.guides, [&](json::Value const& guide) { return guide["axis"].get_string() != kept; });
+        }
     }
     for (auto const* item : context.selected)
-        plan.operations.push_back(TRY(translate(*item, context.geometry.items, dx, dy)));
-    plan.delta = { dx, dy };
+        TRY(add_translation(context, *item, offset, plan));
+    plan.delta = { offset[0], offset[1] };
     return {};
+}
+
+// The line of an extent that an alignment brings onto the same line of the reference.
+enum class Line : uint8_t { Start, Centre, End };
+
+struct Alignment {
+    std::string_view name;
+    Axis axis;
+    Line line;
+};
+
+// Every alignment a request can name.
+constexpr std::array<Alignment, 6> k_alignments = { {
+    { "left", Axis::Horizontal, Line::Start },
+    { "center", Axis::Horizontal, Line::Centre },
+    { "right", Axis::Horizontal, Line::End },
+    { "top", Axis::Vertical, Line::Start },
+    { "middle", Axis::Vertical, Line::Centre },
+    { "bottom", Axis::Vertical, Line::End },
+} };
+
+Result<Alignment> alignment_of(Request const& request)
+{
+    if (!request.alignment)
+        return Error("Choose an alignment");
+    for (auto const& alignment : k_alignments) {
+        if (alignment.name == *request.alignment)
+            return alignment;
+    }
+    return Error("Unknown alignment");
+}
+
+// How far an extent has to move for its line to meet the reference's.
+double distance_to(Extent const& reference, Extent const& extent, Line line)
+{
+    switch (line) {
+    case Line::Start:
+        return reference.start - extent.start;
+    case Line::Centre:
+        // With a reference from 0 to 100 and an element from 10 to 30 this gives (0 + 100 - 10 -
+        // 30) * 0.5 = 30, so the element lands at 40 to 60.
+        return (reference.start + reference.end - extent.start - extent.end) * 0.5;
+    case Line::End:
+        return reference.end - extent.end;
+    }
+    VERIFY_NOT_REACHED();
 }
 
 // The box an align lines the selection up with: the shared parent's for one element or for
@@ -123,32 +207,14 @@
 // reference; the offset on the other axis stays 0.
 Result<void> align(Context const& context, Plan& plan)
 {
-    auto const reference = TRY(align_reference(context));
-    if (!context.request.alignment)
-        return Error("Choose an alignment");
-    auto const& alignment = *context.request.alignment;
-    auto const [X0, Y0, X1, Y1] = reference;
+    // The reference comes first, so its errors are answered before those of the alignment.
+    auto const box = TRY(align_reference(context));
+    auto const alignment = TRY(alignment_of(context.request));
+    auto const reference = extent_of(box, alignment.axis);
     for (auto const* item : context.selected) {
-        // With a reference from 0 to 100 and an element from 10 to 30, "center" gives (0 + 100 -
-        // 10 - 30) * 0.5 = 30, so the element lands at 40 to 60.
-        auto const [x0, y0, x1, y1] = bounds(*item);
-        double dx = 0;
-        double dy = 0;
-        if (alignment == "left")
-            dx = X0 - x0;
-        else if (alignment == "center")
-            dx = (X0 + X1 - x0 - x1) * 0.5;
-        else if (alignment == "right")
-            dx = X1 - x1;
-        else if (alignment == "top")
-            dy = Y0 - y0;
-        else if (alignment == "middle")
-            dy = (Y0 + Y1 - y0 - y1) * 0.5;
-        else if (alignment == "bottom")
-            dy = Y1 - y1;
-        else
-            return Error("Unknown alignment");
-        plan.operations.push_back(TRY(translate(*item, context.geometry.items, dx, dy)));
+        auto const extent = extent_of(bounds(*item), alignment.axis);
+        double const distance = distance_to(reference, extent, alignment.line);
+        TRY(add_translation(context, *item, along(alignment.axis, distance), plan));
     }
     return {};
 }
@@ -162,37 +228,34 @@
     auto const axis = context.request.axis ? axis_of(*context.request.axis) : std::nullopt;
     if (!axis)
         return Error("Choose horizontal or vertical distribution");
-    // Index k is the start of a box on the axis and k + 2 its end.
-    size_t const k = *axis == Axis::Horizontal ? 0 : 1;
-
+
+    // An element with its extent on the axis of distribution.
     struct Placed {
         Item const* item;
-        Box box;
+        Extent extent;
     };
     std::vector<Placed> order;
     order.reserve(context.selected.size());
     for (auto const* item : context.selected)
-        order.push_back({ item, bounds(*item) });
+        order.push_back({ item, extent_of(bounds(*item), *axis) });
     // Elements with equal starts keep their selection order.
     std::stable_sort(order.begin(), order.end(),
-        [&](Placed const& a, Placed const& b) { return numbers::total_less(a.box[k], b.box[k]); });
-
-    auto const span = union_of(context.selected);
+        [](Placed const& a, Placed const& b) { return numbers::total_less(a.extent.start, b.extent.start); });
+
+    auto const span = extent_of(union_of(context.selected), *axis);
     double total = 0;
     for (auto const& placed : order)
-        total += placed.box[k + 2] - placed.box[k];
+        total += placed.extent.length();
     // Boxes at 0 to 10, 20 to 40 and 90 to 100 span 100 and fill 40, so the gap is 60 / 2 = 30 and
     // the starts become 0, 40 and 90. When the lengths add up to more than the span, the gap is
     // negative and the elements overlap evenly.
-    double const gap = (span[k + 2] - span[k] - total) / static_cast<double>(order.size() - 1);
-
-    double position = span[k];
+    double const gap = (span.length() - total) / static_cast<double>(order.size() - 1);
+
+    double position = span.start;
     for (auto const& placed : order) {
-        double const offset = position - placed.box[k];
-        double const dx = k == 0 ? offset : 0;
-        double const dy = k == 1 ? offset : 0;
-        plan.operations.push_back(TRY(translate(*placed.item, context.geometry.items, dx, dy)));
-        position += gap + (placed.box[k + 2] - placed.box[k]);
+        double const distance = position - placed.extent.start;
+        TRY(add_translation(context, *placed.item, along(*axis, distance), plan));
+        position += gap + placed.extent.length();
     }
     return {};
 }
